An insertion can go wrong without any sign. If a bad suffix link or split moves the active point off its path, `stree_ukkonen_add_string` can still return 1. A missing link returns the same 0 as exhausted memory. Add a compile-time option, `LUMO_UKKONEN_CHECK`, off by default, for test and fuzz builds. With it on, an insertion confirms that the active point spells the current suffix. After the last suffix it also confirms that suffix links are sound and all the string's suffixes are recorded. A violation makes the insertion return 0, with one line on standard error. Default builds must behave as today.

The loop in `stree_ukkonen_add_string` rests on one invariant: when suffix `j` is handled in phase `i`, the active point must be the path `S[j..i-1]`. Nothing in the loop confirms it. `extend` runs on whatever point it is given, `next_suffix` moves that point, `j` goes up by one, and once the phase for the end of the string is over the function returns 1. A wrong active point is therefore noticed only if it happens to make one of those two calls fail.

This matters because the file's opening comment says the descent is skip/count. Such a descent trusts that the path is in the tree and does not compare whole labels. If a suffix link leads to the wrong node, or a split leaves a wrong label, the construction probably carries on and files later suffixes in the wrong place. The damage then shows up in some later query, far from its cause. The tree component has a fuzz target that calls `stree_ukkonen_add_string` directly, and that is where an early, located failure helps most.

There is a second gap in the same loop. When `next_suffix` returns 0, the function returns a bare 0, exactly as it does when `extend` reports `FAILED`. The first means that the tree lacks a link or path it must have, while the second probably means that memory ran out. Someone reading a failed test cannot tell which it was, so the checking build should say so.

I make this a compile-time option because the public functions are declared in a header that other files share, and neither a new parameter nor a new entry point is needed for a developer's check. `LUMO_UKKONEN_CHECK` defaults to 0 and feeds a `constexpr bool` named `checking`. I test that constant in ordinary `if` conditions instead of wrapping the code in `#if`, so the checking code is compiled in every build and cannot rot. With the constant false, the conditions short-circuit before any check runs.

The first check is `at_suffix`. It climbs from the active node to the root, comparing the covered part of each label with the end of `S[j..i-1]` that has not been matched yet. Every step must cover at least one character, must not exceed the label's length, and must not exceed what is left of the suffix. These bounds keep `memcmp` inside both texts, and they make the climb finish even if the parent pointers form a cycle. It succeeds only when it reaches the root with exactly the whole suffix consumed.

Where the check goes needs care. Right after `j++` the value of `j` can be `i + 1`, and then `S[j..i-1]` is not a meaningful range. At the top of the inner loop the condition `j <= i && j < M` already holds, so the range has length zero or more. The same place also covers the state that an earlier phase left behind when it ended with `PHASE_END`, so one call site is enough.

The second check, `tree_problem`, runs once after the last phase, because links are completed as later suffixes are placed and cannot all be demanded earlier. It uses the `stree_walk` functions from the header, which need no recursion and no extra memory. Each internal node other than the root must have a suffix link to a node whose string depth is exactly one less. The walk also counts leaves and internal leaves whose `strid` is the slot of this insertion, and that count must equal `M`. I count only the current slot because an earlier slot could have been entered through the primitives without the builder, and its suffixes are not this insertion's concern.

Take `S` = "abab", so `M` is 4, in a new tree with identifier 1. Suffixes 0 and 1 become leaves. In the last phase, with `i` = 4, suffix 2 ends inside the edge "abab" and becomes an internal leaf at a node for "ab". For suffix 3 the active point should be one character down the edge "bab". With the check on, `at_suffix` compares one character, 'b', with `S[3]`, gets `end` = 3, which equals `j`, and lets the loop go on. At the end the walk finds four suffixes, and the links from "ab" to "b" and from "b" to the root have depths 2 to 1 and 1 to 0. The result is 1, as it is today.

Now suppose a fault left the active point on the node "ab" with two characters covered when suffix 3 is due. The present loop hands that point to `extend` without question, and the suffix can be recorded under the wrong label. In a checking build `at_suffix` sees `covered` = 2 while `end - j` is 1 and returns false. The insertion returns 0 and writes "lumo_ukkonen: string 1, 3 suffixes placed: the active point is off its path".

For the reporting I keep to a return of 0 plus one line on standard error. An abort or an exception would break the library's rule that no function throws and that only `create_seq_array` ends the process. The helper `unsound` prints only when `checking` is true, so the `next_suffix` failure can go through it while a default build stays silent. The number in the message is the count of suffixes already placed, which is why that call passes `j + 1`. A failure from `extend` keeps its plain return.

The cost is real, and the comment at the top should state it. The climb takes time proportional to the length of the current suffix in each pass of the loop, so a text of one repeated character costs quadratic time. The final walk visits the whole tree after each string and climbs once per link. That is fine for small texts in tests and fuzzing but not for genomes, which is another reason for the default of 0. An empty string never enters the inner loop, and the final count is then 0 against an `M` of 0.

The existing tests should pass unchanged in both configurations, including those that expect 0 for a null tree or a negative length, since those returns come before any check. A useful new test in a checking build would insert a string, clear one internal node's `suffix_link`, insert an empty string, and expect 0. The same steps in a default build give 1. Another should build repetitive and multi-string sets with the option on and expect success, which guards against false alarms.

@@ -2,7 +2,20 @@
 // character plus one for the end of the string, suffix links and
 // skip/count descent, no terminator symbol. A suffix still inside the tree
 // when its string ends becomes an internal leaf of the node where it ends.
+//
+// Built with LUMO_UKKONEN_CHECK defined as 1, an insertion checks itself: the
+// active point must spell the current suffix, and after the last suffix the
+// suffix links and the number of suffixes recorded must be right. Where they
+// are not, the insertion fails with one line on standard error. This takes
+// time quadratic in the text at worst: it is meant for tests and fuzzing.
 #include "lumo_stree.h"
+
+#include <cstdio>
+#include <cstring>
+
+#ifndef LUMO_UKKONEN_CHECK
+#define LUMO_UKKONEN_CHECK 0
+#endif
 
 namespace {
 
@@ -26,6 +39,17 @@
 
 enum extension_result { PHASE_END, PLACED, FAILED };
 
+constexpr bool checking = LUMO_UKKONEN_CHECK != 0;
+
+// The result (0) of an insertion that finds the tree unsound after placing
+// `placed` suffixes; a checking build also reports the problem.
+int unsound(const insertion *in, int placed, const char *problem) {
+  if (checking)
+    std::fprintf(stderr, "lumo_ukkonen: string %d, %d suffixes placed: %s\n",
+                 in->tree->ids[in->id], placed, problem);
+  return 0;
+}
+
 // Starts loading the cache lines of a node record that hold every field the
 // build reads (all but `leaves`), so that the miss of a node it will visit
 // soon overlaps the work before the visit.
@@ -38,6 +62,22 @@
   in->node = node;
   in->edgestr = node->edgestr;
   in->edgelen = node->edgelen;
+}
+
+// Whether the active point is the path S[j..i-1] (j <= i), comparing every
+// character from the active point up to the root.
+bool at_suffix(const insertion *in, int i, int j) {
+  STREE_NODE node = in->node;
+  int covered = in->g;
+  int end = i;
+  while (node != in->root) {
+    if (!node || covered <= 0 || covered > node->edgelen || covered > end - j) return false;
+    end -= covered;
+    if (std::memcmp(node->edgestr, in->S + end, static_cast<size_t>(covered)) != 0) return false;
+    node = node->parent;
+    if (node) covered = node->edgelen;
+  }
+  return end == j;
 }
 
 // Gives suffix j its leaf (i < M) or internal leaf (i == M) at the active
@@ -149,6 +189,31 @@
   return 1;
 }
 
+// What is wrong with the tree after the last suffix of the string, or null:
+// every internal node but the root needs a suffix link to a node one
+// character less deep, and the string must have M suffixes in the tree.
+const char *tree_problem(const insertion *in) {
+  int found = 0;
+  STREE_WALK walk;
+  stree_walk_begin(&walk, in->tree, in->root);
+  while (stree_walk_next(&walk)) {
+    if (walk.leaving) continue;
+    STREE_NODE node = walk.node;
+    if (node->isaleaf) {
+      if (reinterpret_cast<STREE_LEAF>(node)->strid == in->id) found++;
+      continue;
+    }
+    for (STREE_INTLEAF leaf = node->leaves; leaf; leaf = leaf->next)
+      if (leaf->strid == in->id) found++;
+    if (node == in->root) continue;
+    int depth = 0;
+    STREE_NODE up = node->suffix_link;
+    for (; up && up != in->root; up = up->parent) depth += up->edgelen;
+    if (!up || depth != walk.depth - 1) return "a suffix link is missing or wrong";
+  }
+  return found == in->M ? nullptr : "the tree holds a wrong number of its suffixes";
+}
+
 } // namespace
 
 int stree_ukkonen_add_string(SUFFIX_TREE tree, char *S, char *Sraw, int M, int strid) {
@@ -160,14 +225,18 @@
   int j = 0;
   for (int i = 0;; i++) {
     while (j <= i && j < M) {
+      if (checking && !at_suffix(&in, i, j))
+        return unsound(&in, j, "the active point is off its path");
       extension_result r = extend(&in, i, j);
       if (r == FAILED) return 0;
       if (r == PHASE_END) break;
-      if (!next_suffix(&in, i)) return 0;
+      if (!next_suffix(&in, i)) return unsound(&in, j + 1, "a suffix link or path is missing");
       j++;
     }
     if (i == M) break;
   }
+  const char *problem = checking ? tree_problem(&in) : nullptr;
+  if (problem) return unsound(&in, j, problem);
   return 1;
 }
 
